The key statistics tests barely hold down how a stored best interval moves. No check fails if a faster test leaves an existing best unchanged: the random run accepts any best that does not rise. Please cover a stored best being lowered, being kept after a slower test, and being kept when a fast test has only two timed hits. Also cover untimed hits mixed with timed ones, and a record built up over several tests. The random run should check the exact last and best values. These figures are shown to users, so a silent regression matters. Test coverage only; the fold itself stays unchanged.

The weak spot is easiest to see in the random run. After each fold it checks that `s.best` is still present and that it is less than or equal to `bestBefore`. That bound is correct, but it is one-sided: a fold that sets `best` once and then never touches it again satisfies it on each iteration. The run adds up `hits`, `misses` and `timed` as expected totals, yet it has no comparable expectation for `last` or for the actual value of `best`.

The nearby worked case does not close this gap. It folds 538.5 ms over three timed hits into a record whose `best` is 180, so the mean is 179.5, and the expected `best` is 180 again. This is a useful case for the order of comparing and rounding, but it gives the same answer whether the fold stored the new rounded mean or kept the old value. What I need beside it is a case where the two outcomes differ.

The contract I am testing against is in the header: `last` is the mean interval of the latest test with at least two timed hits, and `best` is the lowest per-test mean over tests with at least three. It also says that stored millisecond figures are rounded with halves going up and that the averages weigh the stored value 0.7 and the new test 0.3. Each new expectation follows from those rules, so I do not need to assume anything about how the fold is written.

First I extend the table, because the neighbouring cases already describe a stored record there and the comparison loop can stay as it is. A test of 510 ms over three timed hits has a mean of 170, so `best` must drop from 180 to 170, `last` becomes 170 and `ema` becomes 0.7 times 300 plus 0.3 times 170, which is 261. If the fold failed to lower `best`, it would return 180: the present random check would accept that because 180 is not above 180, while the new case rejects it. A slower test with mean 250 pins the opposite direction, with `last` at 250 and `best` still 180.

The second thing to separate is hits from timed hits. In the cases around the insertion point that carry intervals, the two counts are equal: two and two for the 400 ms tally, three and three for the 538.5 ms one. Dividing `sumMs` by the wrong count would therefore give the same mean there. With five hits, of which three are timed and take 600 ms in total, the right mean is 200, whereas dividing by all hits would give 120. The right result is `last` 200 and `best` 180; the wrong divisor would also make 120 look like a new best.

The same distinction matters for the threshold. Five hits with only two timed ones and a sum of 300 ms have a mean of 150, which is below the stored 180. The new case expects `last` to become 150 and `ema` to become 255, but `best` to remain 180. A threshold that looked at the hit count would wrongly accept this short sample. I also include three hits with no timed ones, where the hit count and the accuracy move and the three interval fields keep their stored values.

Single folds from a fixed record do not show how one result feeds the next, so I want a short hand-worked series as well. It starts from an empty record with a two-hit test of mean 150, which must give no `best`. The next test has three timed hits and mean 200, and it sets `best` to 200, even though the earlier, shorter test was faster. Later steps lower it to 180, pass over a two-hit mean of 160, stay put for a slower 220, and finish with one timed hit that moves none of the interval fields. The expected `ema` is written out for each step, so an error in the weights shows up at the step where it occurs.

For the random run I keep the existing checks and add expected `last` and `lowest` values beside the totals. Each test with at least two timed hits sets `last` to its rounded mean, and each with at least three also takes the minimum into `lowest`. Both are compared with the record after every fold, including while they are still absent. Taking the minimum of rounded means is safe: rounding preserves order, so it agrees with a fold that compares the unrounded mean with the stored integer and then rounds.

I considered replacing the one-sided bound with the exact comparison, since the latter implies it. I leave it in place because it states the invariant that readers rely on, and its failure message says directly that `best` rose. The exact comparisons use assertions that stop at the first mismatch and print the iteration number; otherwise one wrong value could be repeated over thousands of later folds.

The rest is small. `std::min` needs `<algorithm>`, so I include it explicitly, and the comment above the random test has to mention the stronger guarantee. I use `roundHalfUp` for the expected values rather than a second rounding rule in the test, and the table and the series keep literal numbers as an independent check. I compare `ema` in the series with the tolerance of 1e-9, because repeated weighting by 0.7 and 0.3 is not exact in binary. Nothing outside the tests changes behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -42,6 +43,16 @@
        {42, 5, 32, 270.0, 200, 180, 0.78}},
       {"best compares then rounds: 179.5 against 180 stays 180", old, {3, 0, 538.5, 3},
        {43, 3, 33, 0.7 * 300 + 0.3 * 179.5, 180, 180, 1.0 * 0.3 + 0.9 * 0.7}},
+      {"a faster test lowers a stored best: mean 170 against 180", old, {3, 0, 510, 3},
+       {43, 3, 33, 261.0, 170, 170, 0.93}},
+      {"a slower test keeps a stored best: mean 250 against 180", old, {4, 0, 1000, 4},
+       {44, 3, 34, 285.0, 250, 180, 0.93}},
+      {"five hits, three timed: the mean is over the timed ones", old, {5, 0, 600, 3},
+       {45, 3, 33, 270.0, 200, 180, 0.93}},
+      {"five hits, two timed: mean 150 is too short a sample for best", old, {5, 0, 300, 2},
+       {45, 3, 32, 255.0, 150, 180, 0.93}},
+      {"three untimed hits: counts and acc, no interval fields", old, {3, 0, 0, 0},
+       {43, 3, 30, 300.0, 290, 180, 0.93}},
       {"two misses on a new key: acc 0, no interval fields", none, {0, 2, 0, 0},
        {0, 2, 0, std::nullopt, std::nullopt, std::nullopt, 0.0}},
       {"two misses on a stored key: acc 0.7 x stored", old, {0, 2, 0, 0},
@@ -68,14 +79,44 @@
   EXPECT_NEAR(*foldKeyStats(s, {2, 0, 0, 0}).acc, 0.3, 1e-12);
 }
 
-// Over many random tests the invariants a reader relies on hold: counts add up, best never
-// rises, accuracy stays a fraction.
+// A record built up test by test, each step worked from the one before: last follows the tests
+// with two timed hits or more, best only those with three, however fast a shorter one was.
+TEST(FoldKeyStats, SeriesOfTests) {
+  struct Step {
+    const char* name;
+    KeyTally tally;
+    double ema;
+    int64_t last;
+    std::optional<int64_t> best;
+  };
+  const Step steps[] = {
+      {"two timed hits, mean 150: no best yet", {2, 0, 300, 2}, 150.0, 150, std::nullopt},
+      {"three timed hits, mean 200: the first best", {3, 0, 600, 3}, 165.0, 200, 200},
+      {"four timed hits, mean 180: best falls", {4, 0, 720, 4}, 169.5, 180, 180},
+      {"two timed hits, mean 160: best stays", {2, 0, 320, 2}, 166.65, 160, 180},
+      {"three timed hits, mean 220: best stays", {3, 0, 660, 3}, 182.655, 220, 180},
+      {"one timed hit: no interval field moves", {1, 0, 100, 1}, 182.655, 220, 180},
+  };
+  KeyStats s;
+  for (const auto& step : steps) {
+    s = foldKeyStats(s, step.tally);
+    ASSERT_TRUE(s.ema) << step.name;
+    EXPECT_NEAR(*s.ema, step.ema, 1e-9) << step.name;
+    EXPECT_EQ(s.last, step.last) << step.name;
+    EXPECT_EQ(s.best, step.best) << step.name;
+  }
+  EXPECT_EQ(s.n, 15);
+}
+
+// Over many random tests the invariants a reader relies on hold: counts add up, last and best
+// match the tests long enough to set them, best never rises, accuracy stays a fraction.
 TEST(FoldKeyStats, RandomFoldsKeepInvariants) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> count(0, 30);
   std::uniform_real_distribution<double> interval(50, 1999);
   KeyStats s;
   int64_t hits = 0, misses = 0, timed = 0;
+  std::optional<int64_t> last, lowest;
   for (int i = 0; i < 5000; ++i) {
     KeyTally t;
     t.hits = count(rng);
@@ -87,6 +128,13 @@
     hits += t.hits;
     misses += t.misses;
     timed += t.timed;
+    if (t.timed >= 2) {
+      const int64_t mean = roundHalfUp(t.sumMs / static_cast<double>(t.timed));
+      last = mean;
+      if (t.timed >= 3) lowest = std::min(lowest.value_or(mean), mean);
+    }
+    ASSERT_EQ(s.last, last) << "fold " << i;
+    ASSERT_EQ(s.best, lowest) << "fold " << i;
     if (bestBefore) {
       ASSERT_TRUE(s.best);
       EXPECT_LE(*s.best, *bestBefore);
